The key-value observing tests only use dotted paths with one object in the middle, such as "currentItem.duration". Nothing pins down a path through two middle objects, or a middle object found by the base class without an override, though both are documented behaviour of ns::Object. Please cover a three-key path: reports and old/new values when the inner or outer object is swapped or the outer one becomes null, silence from detached objects, removal, separate registrations on root and middle, delivery on the changing thread, and direct reading of the value.

The opening comment describes the present coverage: Player hands out its current Item through objectValueForKey, so "currentItem.duration" reaches into that Item, and the tests follow "a path through a changing middle object". That is one middle object, sitting directly below the root. A path with a second middle object exercises something different, because one of its changing objects is neither the root nor the owner of the final value.

The declaration of ns::Object promises more than this. It says that a key path's observation follows the objects in its middle, in the plural, and that the default objectValueForKey reads valueForKey when that holds a std::shared_ptr<Object>. An implementation that re-attached only the first step after a swap could satisfy a two-key path and still fail a longer one.

I therefore need a third kind of object above Player. I call it Screen, and it publishes one property, "player". The path "player.currentItem.duration" then has two middle objects, and each of them can be replaced on its own: setPlayer replaces the outer one and setCurrentItem replaces the inner one.

Screen deliberately does not override objectValueForKey. Copying Player's approach would be just as short, but it would leave the default lookup unexercised. For the default to work, the std::any has to hold exactly a std::shared_ptr<Object>, since std::any_cast matches the stored type and does not convert to a base class. So m_player is declared as std::shared_ptr<Object>, while setPlayer still takes a std::shared_ptr<Player>. A comment in the class records this, because the wide type would otherwise look like an oversight.

An alternative is to let an Item hold another Item, or to give Player a parent. Either would change a helper class that the existing tests rely on, and a path made of repeated keys would be harder to read in a failure message. A separate small class leaves Item and Player as they are.

The main test starts with an Item of duration 10 inside the first Player, which is inside the Screen. Adding the observer with the Initial, New and Old options should give one report at once, with new value 10. Setting the duration to 11 should then give a second report with old value 10 and new value 11. Both the full key path and the Screen as the observed object are checked on every later report, since the root is what an observer should be told about.

Next come the two swaps. Giving the first Player an Item of duration 20 should report 11 to 20. Giving the Screen a second Player, whose Item has duration 30, should report 20 to 30. This second swap is the interesting one, because the observation has to leave both the old Player and the old Player's Item, and then attach to two new objects.

Silence matters as much as the reports here. After the outer swap, the test changes the duration of the Item that the first Player still holds, and then gives that Player a different Item. The count must stay at four after both. A subscription left behind on the detached Player would show up as a fifth report, even if the new values all looked right.

The outer object also becomes null. The report for that carries old value 30 and no new value, so the expectation is written with std::optional and compares against std::nullopt. Changing the second Player's Item while it is detached must add nothing, and putting the Player back should report the change from no value to 31. That last step shows that the observation can rebuild both steps from a null start. After removal, a change at each of the three levels must leave the count at six.

These steps repeat the same comparisons, so a local lambda takes the expected count, old value and new value. It asserts the count before it reads the last report, which keeps it from calling back() on an empty vector. An ASSERT inside a lambda only leaves the lambda, but later steps go through the same check or compare only the count, so that is acceptable. A SCOPED_TRACE with the expected count tells the steps apart when one fails.

A second question is whether registrations on the root and on its middle object stay distinct. The same observer can watch "player.currentItem.duration" on the Screen and "currentItem.duration" on the Player, and one duration change should then reach it twice. I do not assume an order between the two reports, because nothing promises one. The test counts the reports per observed object instead. It also checks that the Player refuses to remove the Screen's path, and that removing the Screen's registration leaves the Player's one working.

The thread rule deserves a case on the longer path too. The existing check compares reports[0].thread with the setter's thread id for a change made on a worker. In the new case the worker swaps the inner Item, and the test's own thread then changes the new Item's duration. The first report should carry the worker's id and value 20, and the second the test thread's id and value 21. This shows that delivery depends on who makes each change, and not on which thread re-attached the observation. The join comes before the second change, so the two threads never touch the objects at the same time.

Finally, valueForKeyPath can read the same path without any observer. Today the test reads 3.5 from the Player through "currentItem.duration". With a Screen that has no Player, the three-key path should give an empty std::any. Once the Player is in place it should give 3.5 as well, and after the current Item is set to null it should be empty again. The two empty cases stop at different middle objects, so they are not duplicates.

All of these expectations rest on the documented contract and on behaviour that the shorter path already relies on, so I expect no change outside the tests. I leave out the order of reports between registrations, as well as the prior report for a swapped middle object, because neither is needed to settle whether a longer path is followed. The opening comment has to change too, since it speaks of a single middle object and should introduce Screen next to Player.

@@ -3,8 +3,10 @@
  * properties with changeValueForKey and answer valueForKey, and Observer keeps each
  * observeValueForKeyPath call as a Report. Player also hands out its current Item through
  * objectValueForKey, which lets the dotted path "currentItem.duration" reach into whichever Item
- * it holds. Tests cover the observing options, values of any type, a path through a changing
- * middle object, removal rules, logged misuse, weakly held observers and the delivering thread.
+ * it holds. Screen holds a Player and leaves objectValueForKey to the base class, which gives the
+ * longer path "player.currentItem.duration". Tests cover the observing options, values of any
+ * type, paths through one and two changing middle objects, removal rules, logged misuse, weakly
+ * held observers and the delivering thread.
  */
 #include <string>
 #include <thread>
@@ -84,6 +86,23 @@
     int m_status = 0;
     Point m_position;
     std::shared_ptr<Item> m_item;
+};
+
+class Screen : public Object {
+public:
+    static std::shared_ptr<Screen> make() { return std::shared_ptr<Screen>(new Screen()); }
+    void setPlayer(std::shared_ptr<Player> player) { changeValueForKey("player", m_player, std::move(player)); }
+    std::any valueForKey(const std::string& key) const override
+    {
+        if (key == "player")
+            return m_player;
+        return Object::valueForKey(key);
+    }
+
+private:
+    // Held as the base type: the default objectValueForKey only reads an any that holds exactly a
+    // shared_ptr<Object>.
+    std::shared_ptr<Object> m_player;
 };
 
 // One call to observeValueForKeyPath, with its thread kept so delivery can be compared with the
@@ -225,6 +244,58 @@
     EXPECT_EQ(observer->reports.size(), 5u);
 }
 
+TEST_F(ObjectTest, AKeyPathFollowsTwoObjectsInItsMiddle)
+{
+    const std::string path = "player.currentItem.duration";
+    auto screen = Screen::make();
+    auto firstPlayer = Player::make();
+    auto secondPlayer = Player::make();
+    auto item = Item::make(10);
+    auto replacement = Item::make(20);
+    auto other = Item::make(30);
+    firstPlayer->setCurrentItem(item);
+    secondPlayer->setCurrentItem(other);
+    screen->setPlayer(firstPlayer);
+    auto observer = Observer::make();
+    screen->addObserver(observer, path, ns::KeyValueObservingOptionInitial | ns::KeyValueObservingOptionNew | ns::KeyValueObservingOptionOld);
+    ASSERT_EQ(observer->reports.size(), 1u);
+    EXPECT_EQ(observer->reports[0].change.newValue<double>(), 10);
+    auto expectLast = [&](std::size_t count, std::optional<double> oldDuration, std::optional<double> newDuration) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(observer->reports.size(), count);
+        auto& last = observer->reports.back();
+        EXPECT_EQ(last.keyPath, path);
+        EXPECT_EQ(last.object, screen.get());
+        EXPECT_EQ(last.change.oldValue<double>(), oldDuration);
+        EXPECT_EQ(last.change.newValue<double>(), newDuration);
+    };
+
+    item->setDuration(11);
+    expectLast(2, 10, 11);
+    firstPlayer->setCurrentItem(replacement);
+    expectLast(3, 11, 20);
+    screen->setPlayer(secondPlayer);
+    expectLast(4, 20, 30);
+    // The first player and the item it holds have both left the path.
+    replacement->setDuration(21);
+    firstPlayer->setCurrentItem(item);
+    EXPECT_EQ(observer->reports.size(), 4u);
+
+    screen->setPlayer(nullptr);
+    expectLast(5, 30, std::nullopt);
+    other->setDuration(31);
+    EXPECT_EQ(observer->reports.size(), 5u);
+    screen->setPlayer(secondPlayer);
+    expectLast(6, std::nullopt, 31);
+
+    // After removal no level of the path reports any more.
+    EXPECT_TRUE(screen->removeObserver(observer.get(), path));
+    other->setDuration(32);
+    secondPlayer->setCurrentItem(replacement);
+    screen->setPlayer(firstPlayer);
+    EXPECT_EQ(observer->reports.size(), 6u);
+}
+
 TEST_F(ObjectTest, RemovingAnObservationThatDoesNotExistIsReported)
 {
     auto player = Player::make();
@@ -268,6 +339,34 @@
     EXPECT_TRUE(player->removeObserver(observer.get(), "status"));
     player->setStatus(2);
     EXPECT_EQ(observer->reports.size(), 3u);
+}
+
+TEST_F(ObjectTest, RegistrationsOnTheRootAndOnItsMiddleObjectAreSeparate)
+{
+    auto screen = Screen::make();
+    auto player = Player::make();
+    auto item = Item::make(1);
+    player->setCurrentItem(item);
+    screen->setPlayer(player);
+    auto observer = Observer::make();
+    screen->addObserver(observer, "player.currentItem.duration");
+    player->addObserver(observer, "currentItem.duration");
+    item->setDuration(2);
+    // The order of the two reports is not promised, so they are counted by observed object.
+    int fromScreen = 0, fromPlayer = 0;
+    for (auto& report : observer->reports) {
+        fromScreen += report.object == screen.get() && report.keyPath == "player.currentItem.duration";
+        fromPlayer += report.object == player.get() && report.keyPath == "currentItem.duration";
+    }
+    EXPECT_EQ(observer->reports.size(), 2u);
+    EXPECT_EQ(fromScreen, 1);
+    EXPECT_EQ(fromPlayer, 1);
+
+    EXPECT_FALSE(player->removeObserver(observer.get(), "player.currentItem.duration")) << "registered on the screen";
+    EXPECT_TRUE(screen->removeObserver(observer.get(), "player.currentItem.duration"));
+    item->setDuration(3);
+    ASSERT_EQ(observer->reports.size(), 3u);
+    EXPECT_EQ(observer->reports.back().object, player.get());
 }
 
 TEST_F(ObjectTest, AnObserverThatHasGoneAwayGetsNothing)
@@ -336,6 +435,31 @@
     EXPECT_EQ(observer->reports[0].thread, setter);
 }
 
+TEST_F(ObjectTest, AMiddleObjectSwappedOnAnotherThreadIsReportedThere)
+{
+    auto screen = Screen::make();
+    auto player = Player::make();
+    auto first = Item::make(10);
+    auto second = Item::make(20);
+    player->setCurrentItem(first);
+    screen->setPlayer(player);
+    auto observer = Observer::make();
+    screen->addObserver(observer, "player.currentItem.duration", ns::KeyValueObservingOptionNew);
+    std::thread::id setter;
+    std::thread worker([&] {
+        setter = std::this_thread::get_id();
+        player->setCurrentItem(second);
+    });
+    worker.join();
+    // The worker moved the observation, yet a later change is still heard where it is made.
+    second->setDuration(21);
+    ASSERT_EQ(observer->reports.size(), 2u);
+    EXPECT_EQ(observer->reports[0].thread, setter);
+    EXPECT_EQ(observer->reports[0].change.newValue<double>(), 20);
+    EXPECT_EQ(observer->reports[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(observer->reports[1].change.newValue<double>(), 21);
+}
+
 TEST_F(ObjectTest, ValueForKeyPathWalksThroughObjects)
 {
     auto player = Player::make();
@@ -345,6 +469,15 @@
     auto duration = player->valueForKeyPath("currentItem.duration");
     ASSERT_NE(std::any_cast<double>(&duration), nullptr);
     EXPECT_EQ(std::any_cast<double>(duration), 3.5);
+    // The longer path is empty when either of its middle objects is missing.
+    auto screen = Screen::make();
+    EXPECT_FALSE(screen->valueForKeyPath("player.currentItem.duration").has_value());
+    screen->setPlayer(player);
+    auto throughScreen = screen->valueForKeyPath("player.currentItem.duration");
+    ASSERT_NE(std::any_cast<double>(&throughScreen), nullptr);
+    EXPECT_EQ(std::any_cast<double>(throughScreen), 3.5);
+    player->setCurrentItem(nullptr);
+    EXPECT_FALSE(screen->valueForKeyPath("player.currentItem.duration").has_value());
     EXPECT_FALSE(player->valueForKeyPath("volume").has_value());
     // A key the object does not know is logged and gives an empty value.
     EXPECT_TRUE(logs().contains("not key value coding-compliant for the key volume"));
